When a template is parsed or captured, the steps for an object, a component list and a live hierarchy write into an `ObjectTemplate` that the caller passes in. While parsing, success is a separate bool, so after a fault the caller still holds a partly filled template and must remember to drop it. We want these steps to hand back what they read, so that a failed read leaves no partial template with its caller and a template exists only when it is complete. The public functions, their results and every error text must stay exactly as they are.

`Parser::Object` and `Parser::Components` both return a bool and write what they read into an `ObjectTemplate& out`. The value and the verdict on it therefore travel separately, and nothing in the types says that `out` is meaningless after a false return. The class comment has to spell this out: the output may be half filled, and `ParseObjectTemplate` drops it.

The partial state is easy to produce. In the key chain of `Object`, "layer" is first read into `out.layer` and only then compared with 0 and `SceneObject::kLayerCount`. With `kLayerCount` at 32, a document with layer 40 leaves 40 in `out.layer` while `ok` becomes false. The children have a similar problem, because each finished child is pushed into `out.children` before the next one is read.

Today this does no harm, since the recursive call returns false before it pushes `parsed`, and `ParseObjectTemplate` returns `std::nullopt` without looking at its own `parsed`. The weakness is that correctness depends on each caller testing the bool before touching the output. A later caller that forgets the test compiles without complaint and gets a template that looks plausible but is wrong.

`Capture` has the same shape without the failure case. It is a void function that fills `out`, so both the recursion over children and `CaptureTemplate` need three statements: declare an empty template, pass it in, then push or return it. It has nothing to report except the template, so a plain return value is its natural form.

For the parser I want `std::optional`. `Object` returns `std::optional<ObjectTemplate>`, and `Components` returns `std::optional<std::vector<ComponentTemplate>>`. `ParseObjectTemplate` already returns `std::optional<ObjectTemplate>`, so the private steps then use the same convention as the public function, which can simply return what `Object` gives it. `Components` returns only the list because that is all it produces, and it no longer needs access to the rest of the object.

`Fail` is what keeps the error paths short, because each check is a single `return Fail(...)`. If it kept returning bool, those statements would no longer convert to the new return types in the intended way. Giving it the return type `std::nullopt_t` solves this: `std::nullopt` converts to any optional, so one `Fail` serves both functions and the existing `return Fail(...)` statements stay as they are. It still writes `*error_` only when `error_` is not null, with the same text.

I considered throwing a private exception from `Fail` and catching it in `ParseObjectTemplate`. That would remove the checks after each nested call, but it would hide the control flow. The parser currently reports faults through ordinary returns, and an optional keeps that visible. Another possibility is to clear `out` on failure, but that adds work to each error path and still leaves an empty template that could be mistaken for a real one.

`Rotation` keeps its bool and reference parameter. It is called in the key chain exactly as `ReadJsonValue` is, with its result assigned to `ok`, and that convention comes from the JSON helpers. Turning it into an optional would make one branch of the chain longer than its neighbours and gain nothing, because its target is a field of a local template that disappears on failure anyway.

Consider a root "Door" whose "children" array holds a valid "Frame" and then a "Wall" with "components" set to 5. Under the present lines, `Components` fails on Wall with the path "Door/Wall", and the error becomes `object "Door/Wall": "components" must be an array`. False then passes up through both `Object` calls. At that moment the `parsed` in `ParseObjectTemplate` holds the name Door and one child, Frame, and it is thrown away only because the bool is tested.

With the new lines, the same document reaches the same `Fail` call and stores the same text. `Components` returns an empty optional, the `Object` call for Wall returns `std::nullopt`, and so does the call for Door. The local template holding Door and Frame is destroyed when that call returns, so `ParseObjectTemplate` never receives it. For the layer 40 case, the out-of-range value likewise sits only in the local `object` and goes no further.

A valid document gives the same template as before. Children are still appended in array order, and components are still collected in the order of their array. An object without "components" keeps the empty vector of a fresh `ObjectTemplate`, because the assignment happens only when the key is found. The name is still read before the path is built, so nested messages keep their paths. The list and each child are moved out of their optionals, so no subtree is copied on the way up.

In `Capture`, `root` and `warned` remain parameters. `warned` really is shared state for the whole walk, since it limits the warning to one per type, so it stays a reference. The local result is called `captured`, so I rename the component template inside the loop to `entry`, which avoids shadowing. In the parser, the local is called `object` instead of `out`, because `out` would be misleading once it is no longer an output parameter.

The public signatures do not change, so the asset bundle and resource code that call `ParseObjectTemplate`, and the prefab code that calls `Instantiate`, compile as before and get the same values. The class comment does have to change, because it describes false returns and a half-filled output that reaches `ParseObjectTemplate`. Neither of those remains true.

Existing tests that parse documents and compare errors should pass untouched, and that is the main check for this kind of change. A useful additional test parses the Door document with the faulty Wall and expects an empty result and the exact message for "Door/Wall". A second could capture a hierarchy with two children and check that their names, order and component fields come back. Both should give the same result before and after the change.

@@ -24,9 +24,9 @@
 
 using nlohmann::json;
 
-// Stops at the first fault: each false return passes straight up, so the message stored by Fail is
-// the one the caller gets. The output may be half filled by then, and ParseObjectTemplate drops
-// it.
+// Stops at the first fault: each empty result passes straight up, so the message stored by Fail is
+// the one the caller gets. What was read before the fault is local to the call that read it, so a
+// half filled template never leaves the parser.
 class Parser {
   public:
     Parser(const ComponentRegistry& registry, std::string* error)
@@ -35,7 +35,8 @@
     // `where` is the path of the parent, since the object's own name is not known until its keys
     // are read. A bad layer on Wall below Door is therefore reported for "Door", a bad component
     // for "Door/Wall".
-    bool Object(const json& j, const std::string& where, int depth, ObjectTemplate& out) {
+    std::optional<ObjectTemplate> Object(const json& j, const std::string& where, int depth) {
+        ObjectTemplate object;
         if (depth > kMaxDepth) {
             return Fail(where, "objects nest deeper than " + std::to_string(kMaxDepth));
         }
@@ -47,18 +48,18 @@
         for (const auto& [key, value] : j.items()) {
             bool ok = true;
             if (key == "name") {
-                ok = ReadJsonValue(value, out.name);
+                ok = ReadJsonValue(value, object.name);
             } else if (key == "active") {
-                ok = ReadJsonValue(value, out.active);
+                ok = ReadJsonValue(value, object.active);
             } else if (key == "layer") {
-                ok = ReadJsonValue(value, out.layer) && out.layer >= 0 &&
-                     out.layer < SceneObject::kLayerCount;
+                ok = ReadJsonValue(value, object.layer) && object.layer >= 0 &&
+                     object.layer < SceneObject::kLayerCount;
             } else if (key == "position") {
-                ok = ReadJsonValue(value, out.position);
+                ok = ReadJsonValue(value, object.position);
             } else if (key == "scale") {
-                ok = ReadJsonValue(value, out.scale);
+                ok = ReadJsonValue(value, object.scale);
             } else if (key == "rotation") {
-                ok = Rotation(value, out.rotation);
+                ok = Rotation(value, object.rotation);
             } else if (key == "components" || key == "children") {
                 continue;  // read below, once the name is known
             } else {
@@ -68,23 +69,27 @@
                 return Fail(where, "bad value of \"" + key + "\"");
             }
         }
-        std::string path = where.empty() ? out.name : where + "/" + out.name;
-        if (auto it = j.find("components"); it != j.end() && !Components(*it, path, out)) {
-            return false;
+        std::string path = where.empty() ? object.name : where + "/" + object.name;
+        if (auto it = j.find("components"); it != j.end()) {
+            std::optional<std::vector<ComponentTemplate>> components = Components(*it, path);
+            if (!components) {
+                return std::nullopt;
+            }
+            object.components = std::move(*components);
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
                 return Fail(path, "\"children\" must be an array");
             }
             for (const json& child : *it) {
-                ObjectTemplate parsed;
-                if (!Object(child, path, depth + 1, parsed)) {
-                    return false;
+                std::optional<ObjectTemplate> parsed = Object(child, path, depth + 1);
+                if (!parsed) {
+                    return std::nullopt;
                 }
-                out.children.push_back(std::move(parsed));
-            }
-        }
-        return true;
+                object.children.push_back(std::move(*parsed));
+            }
+        }
+        return object;
     }
 
   private:
@@ -107,7 +112,9 @@
         return false;
     }
 
-    bool Components(const json& j, const std::string& path, ObjectTemplate& out) {
+    std::optional<std::vector<ComponentTemplate>> Components(const json& j,
+                                                             const std::string& path) {
+        std::vector<ComponentTemplate> components;
         if (!j.is_array()) {
             return Fail(path, "\"components\" must be an array");
         }
@@ -147,16 +154,17 @@
                 }
                 component.fields = *fields;
             }
-            out.components.push_back(std::move(component));
-        }
-        return true;
-    }
-
-    bool Fail(const std::string& where, const std::string& what) {
+            components.push_back(std::move(component));
+        }
+        return components;
+    }
+
+    // Stores the message and returns the empty result, which converts to any optional.
+    std::nullopt_t Fail(const std::string& where, const std::string& what) {
         if (error_ != nullptr) {
             *error_ = "object \"" + where + "\": " + what;
         }
-        return false;
+        return std::nullopt;
     }
 
     const ComponentRegistry& registry_;
@@ -166,14 +174,15 @@
 // `root` stays the same through the recursion because reference paths are measured from it, while
 // `object` moves down the tree. `warned` is shared by the whole walk so that each unregistered
 // type is reported once.
-void Capture(const SceneObject& root, const SceneObject& object, const ComponentRegistry& registry,
-             std::set<std::string>& warned, ObjectTemplate& out) {
-    out.name = object.name();
-    out.active = object.active_self();
-    out.layer = object.layer();
-    out.position = object.transform().local_position();
-    out.rotation = object.transform().local_rotation();
-    out.scale = object.transform().local_scale();
+ObjectTemplate Capture(const SceneObject& root, const SceneObject& object,
+                       const ComponentRegistry& registry, std::set<std::string>& warned) {
+    ObjectTemplate captured;
+    captured.name = object.name();
+    captured.active = object.active_self();
+    captured.layer = object.layer();
+    captured.position = object.transform().local_position();
+    captured.rotation = object.transform().local_rotation();
+    captured.scale = object.transform().local_scale();
     for (const Component* component : object.components()) {
         if (component->IsDestroying()) {
             continue;
@@ -187,22 +196,21 @@
             }
             continue;
         }
-        ComponentTemplate captured{type->name, json::object()};
+        ComponentTemplate entry{type->name, json::object()};
         for (const ComponentField& field : type->fields) {
             // Fields with a `capture` function are given `root` so that they can express their
             // value relative to it; the others need only the component.
-            captured.fields[field.name] =
+            entry.fields[field.name] =
                 field.capture ? field.capture(*component, root) : field.get(*component);
         }
-        out.components.push_back(std::move(captured));
+        captured.components.push_back(std::move(entry));
     }
     for (const SceneObject* child : object.children()) {
         if (!child->IsDestroying()) {
-            ObjectTemplate captured;
-            Capture(root, *child, registry, warned, captured);
-            out.children.push_back(std::move(captured));
-        }
-    }
+            captured.children.push_back(Capture(root, *child, registry, warned));
+        }
+    }
+    return captured;
 }
 
 // `name` overrides the template's name for this object (not for its children).
@@ -289,18 +297,12 @@
 std::optional<ObjectTemplate> ParseObjectTemplate(const json& document,
                                                   const ComponentRegistry& registry,
                                                   std::string* error) {
-    ObjectTemplate parsed;
-    if (!Parser(registry, error).Object(document, "", 0, parsed)) {
-        return std::nullopt;
-    }
-    return parsed;
+    return Parser(registry, error).Object(document, "", 0);
 }
 
 ObjectTemplate CaptureTemplate(const SceneObject& object, const ComponentRegistry& registry) {
     std::set<std::string> warned;
-    ObjectTemplate captured;
-    Capture(object, object, registry, warned, captured);
-    return captured;
+    return Capture(object, object, registry, warned);
 }
 
 SceneObject* BuildFromTemplate(const ObjectTemplate& object, Scene& scene, SceneObject* parent,
